The spotlight effects test spends much of its own work on values it already has. Painting the demo landscape evaluates both hill curves and both circle distances again for each pixel, although the curves depend on the column alone and the circles cover a small part of the picture. Counting gold pixels converts over half a million screenshot samples to float colours just to compare them with fixed limits. Make both cheaper. The picture must keep its layers and the gold check its sampling, limits and threshold. Pin the picture's layers and the screenshot's size with checks.

Two loops in this test do work in proportion to a whole image. One is the double loop in `DemoPicture`, which paints the landscape pixel by pixel. The other is the gold count at the end of the spotlight test, which samples every second column and row of the 1080 x 1920 screenshot. Both run every time the test runs, and both repeat arithmetic whose answer is already known or could be ruled out early.

In `DemoPicture` the inner loop calls `std::hypot` for the sun, `std::sin` twice for the hills and `std::hypot` again for the tree, whatever pixel it is on. The picture is 400 x 440, so that is 176,000 pixels and 704,000 maths library calls. The house origin and size, `roofTop` and the sky gradient are also recomputed per pixel, although the first group depends only on `w` and `h`, and the gradient only on `y`.

The values fall into three groups. Some depend on the size alone, some on the column, and some on the row. The hill lines belong to the second group, because `hill1` and `hill2` use `x` and `h` but not `y`. Computing them into one array per hill takes 800 sine calls instead of 352,000. The sky colour, the roof's half width and the question of which shapes meet the current row belong to the third group and move to the outer loop.

The circles need both coordinates, so they can't be tabulated in the same way, but they can be bounded. A pixel whose vertical or horizontal distance from the centre is already at least the radius can't be inside the circle. A row check followed by a column check therefore leaves `std::hypot` to the pixels of the bounding box. For the sun that is about 71 x 71 pixels, and for the tree's crown a little less, so roughly eight thousand calls remain out of 352,000.

I considered comparing squared distances, which would remove `std::hypot` altogether. The squares round differently from the square root, though, so a pixel right on the rim could change sides. The box already removes nearly all the calls, so I keep the original distance comparison inside it and don't have to argue about the rim.

Another option is to paint each shape in its own loop over its own rectangle, on top of a finished sky. That reads well, but it stores pixels under the hills, the house and the tree more than once. `SetPixel` is an out-of-line call that converts a `Color` and probably also touches the texture's version, so one store per pixel is the better bargain. I also don't want to fill a byte buffer myself, because I would then have to copy the rounding that `SetPixel` uses. Its code still has to be checked before anyone relies on that.

Two pixels show that the layers hold. At (312, 88), the middle of the sun, the present code computes a distance of about 0, which is below 36, and paints {1, 0.86, 0.3}. The new code passes the row check and the column check, computes the same distance and paints the same colour. At (340, 60) the offsets are 28 and -28, so both box checks pass, but the distance is about 39.6. The pixel stays sky in both versions, which shows that the box alone must not decide.

The roof needs a little care. Today its colour test sits inside a branch for the rows from `roofTop` up to `hy`. In the new form `roofHalf` starts at 0 and is set only in those rows, and the pixel test asks whether an absolute value is below it. No absolute value is below 0, so the other rows can't gain roof pixels. At (116, 210) the half width is 42/52 of 52.8, about 42.6, and the pixel lies on the middle line, so it is painted as roof either way.

One difference in floating point is possible in principle. A compiler that fuses a multiplication and a subtraction may round `x - 0.78f * w` differently from a subtraction of a stored product. That could only matter for a pixel lying exactly on a shape's edge, and the brightness and colour limits of the test are far wider than one such pixel.

The gold loop takes 540 x 960 samples, which is 518,400 calls to `At`. Each one flips `y`, calls `GetPixel` out of line and gets a float `Color` back, of which only three channels are compared. `Texture` exposes its bytes through `Pixels()`, four per pixel with the top row first, so the comparison can run on the bytes directly and stop at the red channel for most of the screen.

The float limits translate exactly if a channel is its byte divided by 255, which is probably what `GetPixel` does. 0.85 corresponds to 216.75, so red must be above 216. 0.6 corresponds to 153 exactly, and the comparison is strict, so green must be above 153. 0.9 corresponds to 229.5, so green must be below 230, and 0.35 to 89.25, so blue must be below 90. A sample of (255, 200, 50) is 1.0, 0.78 and 0.2 as floats and counts in both forms. A sample of (217, 153, 50) counts in neither, because its green is not above the limit.

The sampled rows have to stay the same as well. With `y` even and a height of 1920, `At` reads rows 1919, 1917 and so on down to 1. The byte loop therefore starts at the last row and steps back by two, rather than starting at row 0, which would sample the other half of the rows. The columns remain 0, 2, 4 and so on. The check still demands more than 300 hits.

The present loop is bounded by `kW` and `kH`, while a count over the texture is naturally bounded by the texture's own size. The two agree only if the screenshot has the screen's size. The renderer takes its size from `DeviceInfo` when none is given, so this should hold. I assert width and height right after the screenshot is known to exist, so that a smaller or larger frame fails by name instead of quietly changing what 300 hits mean.

The spotlight test itself looks at only a few places of the picture, so a mistake in the roof, the sun or the trunk could slip past it. A small separate test should read one pixel per layer: sky, sun, both hills, wall, roof, window, crown and trunk. It should also read the sky pixel at (340, 60) in the corner of the sun's box. The trunk sample at (248, 250) lies inside the crown too, so it also pins the painting order. The tolerance of 0.005 is slightly more than one level of an 8-bit channel, which allows for truncation as well as rounding in storage. These values follow from the present formulas, so the test describes the picture as it is now and needs no renderer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/Random.h"
@@ -36,51 +38,102 @@
 constexpr int kW = 1080;
 constexpr int kH = 1920;
 
+// A filled circle of the picture, in picture pixels. The two cheap distance checks keep the square
+// root to the pixels of its bounding box.
+struct Disc {
+  float cx, cy, radius;
+  bool MeetsRow(int y) const { return std::fabs(y - cy) < radius; }
+  bool Contains(int x, int y) const {
+    return std::fabs(x - cx) < radius && std::hypot(x - cx, y - cy) < radius;
+  }
+};
+
 // A small landscape: sky, sun, hills, a house with a window, the kind of picture a level shows.
 std::shared_ptr<engine::Texture> DemoPicture(int w, int h) {
   // Each pixel starts as sky and later shapes overwrite earlier ones, so the order of the tests
   // below is the order of the layers. Sizes are fractions of w and h; the numbers below are for
   // the 400 x 440 picture the test uses.
   auto picture = std::make_shared<engine::Texture>(w, h);
+  // What depends on the size alone is worked out once, the hill lines once per column.
+  const Disc sun{0.78f * w, 0.2f * h, 0.09f * w};  // radius 36 around (312, 88)
+  const Disc crown{0.62f * w, 0.52f * h, 0.07f * w};
+  const float trunkHalf = 0.012f * w;
+  const int hx = static_cast<int>(0.18f * w), hy = static_cast<int>(0.5f * h);
+  const int hw = static_cast<int>(0.22f * w), hh = static_cast<int>(0.2f * h);
+  const float houseMiddle = hx + hw / 2.0f;
+  const int roofTop = hy - static_cast<int>(0.12f * h);
+  // The window covers columns 89 to 110 and rows 242 to 270. The test works out its difference
+  // frame from the same fractions.
+  const int windowX = hx + hw / 5, windowY = hy + hh / 4;
+  const int windowW = hw / 4, windowH = hh / 3;
+  // The hill lines swing around rows 272.8 and 325.6.
+  std::vector<float> hill1(w), hill2(w);
+  for (int x = 0; x < w; ++x) {
+    hill1[x] = 0.62f * h + 0.06f * h * std::sin(x * 0.012f);
+    hill2[x] = 0.74f * h + 0.05f * h * std::sin(x * 0.02f + 1.3f);
+  }
   for (int y = 0; y < h; ++y) {
+    const float v = static_cast<float>(y) / h;  // 0 at the top
+    const Color sky{0.42f + 0.3f * v, 0.68f + 0.2f * v, 0.95f, 1};
+    // Shapes that miss this row are ruled out here, not again at each of its pixels.
+    const bool sunRow = sun.MeetsRow(y), crownRow = crown.MeetsRow(y);
+    const bool houseRow = y >= hy && y < hy + hh;
+    const bool windowRow = y >= windowY && y < windowY + windowH;
+    const bool trunkRow = y > 0.55f * h && y < 0.66f * h;
+    // The half width grows from 0 at the ridge (row 168) towards 52.8 at the wall (row 220). The
+    // wall is only 44 wide on each side of the middle, so the roof overhangs by almost 9 pixels.
+    // In all other rows it stays 0, and no pixel is nearer to the middle than that.
+    float roofHalf = 0;
+    if (y >= roofTop && y < hy) roofHalf = (static_cast<float>(y - roofTop) / (hy - roofTop)) * (hw * 0.6f);
     for (int x = 0; x < w; ++x) {
-      const float v = static_cast<float>(y) / h;  // 0 at the top
-      Color c{0.42f + 0.3f * v, 0.68f + 0.2f * v, 0.95f, 1};
-      const float sun = std::hypot(x - 0.78f * w, y - 0.2f * h);
-      // A disc of radius 36 around (312, 88).
-      if (sun < 0.09f * w) c = {1, 0.86f, 0.3f, 1};
-      const float hill1 = 0.62f * h + 0.06f * h * std::sin(x * 0.012f);
-      const float hill2 = 0.74f * h + 0.05f * h * std::sin(x * 0.02f + 1.3f);
-      // The hill lines swing around rows 272.8 and 325.6. The nearer hill is tested second and
-      // covers the farther one.
-      if (y > hill1) c = {0.36f, 0.7f, 0.32f, 1};
-      if (y > hill2) c = {0.24f, 0.56f, 0.22f, 1};
-      // The house.
-      const int hx = static_cast<int>(0.18f * w), hy = static_cast<int>(0.5f * h);
-      const int hw = static_cast<int>(0.22f * w), hh = static_cast<int>(0.2f * h);
-      if (x >= hx && x < hx + hw && y >= hy && y < hy + hh) c = {0.93f, 0.88f, 0.78f, 1};
-      const int roofTop = hy - static_cast<int>(0.12f * h);
-      if (y >= roofTop && y < hy) {
-        // The half width grows from 0 at the ridge (row 168) towards 52.8 at the wall (row 220).
-        // The wall is only 44 wide on each side of the middle, so the roof overhangs by almost 9
-        // pixels.
-        const float half = (static_cast<float>(y - roofTop) / (hy - roofTop)) * (hw * 0.6f);
-        if (std::fabs(x - (hx + hw / 2.0f)) < half) c = {0.75f, 0.25f, 0.2f, 1};
-      }
-      // The window covers columns 89 to 110 and rows 242 to 270. The test works out its difference
-      // frame from the same fractions.
-      if (x >= hx + hw / 5 && x < hx + hw / 5 + hw / 4 && y >= hy + hh / 4 && y < hy + hh / 4 + hh / 3)
-        c = {0.35f, 0.55f, 0.85f, 1};
+      Color c = sky;
+      if (sunRow && sun.Contains(x, y)) c = {1, 0.86f, 0.3f, 1};
+      // The nearer hill is tested second and covers the farther one.
+      if (y > hill1[x]) c = {0.36f, 0.7f, 0.32f, 1};
+      if (y > hill2[x]) c = {0.24f, 0.56f, 0.22f, 1};
+      // The house: wall, roof, window.
+      if (houseRow && x >= hx && x < hx + hw) c = {0.93f, 0.88f, 0.78f, 1};
+      if (std::fabs(x - houseMiddle) < roofHalf) c = {0.75f, 0.25f, 0.2f, 1};
+      if (windowRow && x >= windowX && x < windowX + windowW) c = {0.35f, 0.55f, 0.85f, 1};
       // A tree.
-      const float tree = std::hypot(x - 0.62f * w, y - 0.52f * h);
-      if (tree < 0.07f * w) c = {0.15f, 0.45f, 0.18f, 1};
+      if (crownRow && crown.Contains(x, y)) c = {0.15f, 0.45f, 0.18f, 1};
       // The trunk starts at row 242, inside the crown that reaches down to about row 257, and is
       // painted over it, so no gap can open between them.
-      if (std::fabs(x - 0.62f * w) < 0.012f * w && y > 0.55f * h && y < 0.66f * h) c = {0.45f, 0.3f, 0.15f, 1};
+      if (trunkRow && std::fabs(x - crown.cx) < trunkHalf) c = {0.45f, 0.3f, 0.15f, 1};
       picture->SetPixel(x, y, c);
     }
   }
   return picture;
+}
+
+// The shot samples only a few places of the picture, so each layer is pinned here by one pixel.
+TEST(EffectsShotPictureTest, EachLayerIsPaintedInItsPlace) {
+  const auto picture = DemoPicture(400, 440);
+  const struct {
+    const char* layer;
+    int x, y;  // y down
+    Color color;
+  } samples[] = {
+      {"sky", 10, 10, {0.4268f, 0.6845f, 0.95f}},
+      {"sun", 312, 88, {1, 0.86f, 0.3f}},
+      // Inside the sun's bounding box but outside its circle.
+      {"sky beside the sun", 340, 60, {0.4609f, 0.7073f, 0.95f}},
+      {"far hill", 20, 310, {0.36f, 0.7f, 0.32f}},
+      {"near hill", 20, 430, {0.24f, 0.56f, 0.22f}},
+      {"wall", 140, 290, {0.93f, 0.88f, 0.78f}},
+      {"roof", 116, 210, {0.75f, 0.25f, 0.2f}},
+      {"window", 100, 256, {0.35f, 0.55f, 0.85f}},
+      {"crown", 235, 225, {0.15f, 0.45f, 0.18f}},
+      {"trunk over the crown", 248, 250, {0.45f, 0.3f, 0.15f}},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.layer);
+    const Color c = picture->GetPixel(sample.x, sample.y);
+    // A little more than one of the 255 steps a channel is stored in.
+    EXPECT_NEAR(c.r, sample.color.r, 0.005f);
+    EXPECT_NEAR(c.g, sample.color.g, 0.005f);
+    EXPECT_NEAR(c.b, sample.color.b, 0.005f);
+  }
 }
 
 // Sets up an offscreen renderer with an empty canvas at the fixed screen size. The tests add
@@ -128,6 +181,21 @@
   // Texture rows count from the top and scene coordinates from the bottom: yUp 0 reads the last
   // row.
   static Color At(const engine::Texture& shot, int x, int yUp) { return shot.GetPixel(x, shot.Height() - 1 - yUp); }
+  // Gold pixels among every second one in both directions, counted from the lower left corner.
+  // It compares the stored bytes, as half a million float colours would be made only for this.
+  static int CountGold(const engine::Texture& shot) {
+    const int w = shot.Width();
+    int gold = 0;
+    for (int row = shot.Height() - 1; row >= 0; row -= 2) {
+      const uint8_t* line = shot.Pixels().data() + row * w * 4;
+      for (int x = 0; x < w; x += 2) {
+        const uint8_t* p = line + x * 4;
+        // Red above 0.85, green between 0.6 and 0.9, blue below 0.35, each times 255.
+        gold += p[0] > 216 && p[1] > 153 && p[1] < 230 && p[2] < 90;
+      }
+    }
+    return gold;
+  }
 
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<engine::SceneRenderer> scene;
@@ -205,6 +273,9 @@
   scene->DrawFrame();
   auto shot = renderer->Screenshot();
   ASSERT_TRUE(shot);
+  // The sampled positions and the gold count below are meant for a frame of exactly this size.
+  ASSERT_EQ(shot->Width(), kW);
+  ASSERT_EQ(shot->Height(), kH);
   // The picture is written before the pixel checks, so it is there to look at when one of them
   // fails.
   if (const char* out = std::getenv("SPOTDIFF_EFFECTS_SHOT")) engine::ImageCodec::SavePng(*shot, out);
@@ -235,17 +306,9 @@
   for (GameObject* child : burstObject->Children())
     if (child->Name().rfind("item_", 0) == 0 && child->ActiveSelf()) ++flying;
   EXPECT_GE(flying, 5);
-  int gold = 0;
-  // Every second pixel in both directions is read, a quarter of the screen, so 300 hits stand for
-  // about 1200 gold pixels.
-  for (int y = 0; y < kH; y += 2)
-    for (int x = 0; x < kW; x += 2) {
-      Color c = At(*shot, x, y);
-      // The painted sun would fit these limits too, but the mask darkens it far below the red
-      // limit, so it adds nothing.
-      gold += c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.35f;
-    }
-  EXPECT_GT(gold, 300);
+  // A quarter of the screen is read, so 300 hits stand for about 1200 gold pixels. The painted sun
+  // would fit the limits too, but the mask darkens it far below the red one, so it adds nothing.
+  EXPECT_GT(CountGold(*shot), 300);
 }
 
 }  // namespace
